The tests of how the gemmlowp backend is registered lean on one layout at a time. The thread-count cases and the impl_init case use only the NHWC registration, while the teardown case uses only the NCHW one. A fault in the other registration, or in the two combined, could slip past them. Run these three cases for NCHW alone, NHWC alone and both together. Also check that a registration stores entries under its own implementation id and no other, since a network that asks for one layout should not silently get the other.

The backend has two registrations, impl_lowp_nchw and impl_lowp_nhwc, and a workspace can be given either one or both. The cases I am looking at each pick one of them and leave the other out. The thread-count case calls impl_lowp_nhwc for each of its thread counts, the teardown case calls impl_lowp_nchw, and the impl_init case passes the filter "LOWP" only.

That choice looks incidental, because none of these cases is about a layout. The division of threads among groups, the emptying of gemm_contexts and the handling of a filter should hold however the backend was registered. When only one path is exercised, a mistake in the other path leaves the assertions green. If impl_lowp_nchw stopped creating contexts, for instance, the thread-count case would still pass, because it never calls that function.

The impl_init case has a second weakness. It asserts that zest_find for OP_INTERP with IMPL_LOWP_NHWC is not null, which says neither which function was stored nor whether IMPL_LOWP was left alone. A filter parser that registered both layouts for "LOWP" would satisfy every assertion there.

I therefore want one description of the ways to register the backend, which all these cases can walk. A small Registration struct holds the filter text, a flag for each layout and an apply method that calls the matching functions. The kRegistrations array has three rows: "lowp" for NCHW alone, "LOWP" for NHWC alone, and "lowp|LOWP" for both. The engine documents the filter as names separated by '|', and the backend's own headers call the two layouts "lowp" and "LOWP", so the same row serves the direct calls and impl_init.

The obvious alternative is a parameterised gtest fixture. It would give each combination its own test name, but it would also change the names of existing tests, and anything that selects them by name would then miss them. The thread-count case already loops over its inputs with SCOPED_TRACE, so a loop over kRegistrations that traces r.filter fits beside it and still tells me which row failed. Copying each case once per layout would be worse, because the copies would drift apart.

In the thread-count case the new loop goes around the existing one, and the expected numbers stay as they are. With nthread = 5, the present lines build one workspace through impl_lowp_nhwc and expect 5 threads for group 0 and 2 for groups 1 to 3. The new lines expect the same 5 and 2 from three separate workspaces, one per row. With nthread = 0 each of the three must give 1 for all four groups.

The row with both layouts matters in that case too. There the second registration meets contexts that the first one has just created, and the map must still hold exactly four of them. The assertion on gemm_contexts.size() covers this without any new expectation. The L1, L2 and right-hand-side checks on group 0 move inside the loop unchanged, so they now apply to the contexts of each row as well.

For teardown I deliberately keep a single workspace and send it through the rows in turn. Each pass registers, expects four contexts, calls lowp_uninit and expects an empty map. From the second row on, the registration has to create contexts again after a teardown, which the present lines only show for a direct call to lowp_set_thread. The repeated lowp_uninit on an empty map and the direct lowp_set_thread call stay after the loop. The new size check before each teardown also matters, because without it an empty map afterwards could simply mean that nothing had been created.

In the impl_init case each row passes r.filter and 4 threads on a fresh workspace. I replace the null check with an exact comparison: IMPL_LOWP must give lowp_ops_interp when the row includes NCHW and null otherwise, and IMPL_LOWP_NHWC must give lowp_ops_interp_nhwc or null in the same way. For "LOWP" the present lines only learn that the NHWC entry exists, while the new lines also learn that it is the right function and that the NCHW id is absent. For "lowp" the present lines learn nothing, and the new ones expect the mirror image.

The default implementation needs some care. The present assertion says that "LOWP" makes default_impl equal to IMPL_LOWP_NHWC, and I keep it for exactly that row, guarded by !r.nchw. When "lowp" is alone the default is probably IMPL_LOWP, but the choice is made inside impl_init, and with both names in the filter it depends on a preference that I would have to check first. I would rather leave that unasserted than pin a guess in a test about registration.

A single interp lookup does not prove that a registration keeps to its own id, so I add a case that counts across all of op_impls. It adds up the entries under IMPL_LOWP, those under IMPL_LOWP_NHWC, and the size of every table. The size sum has to equal the other two together, which also catches an entry stored under an id that belongs to neither layout. A workspace holding both layouts cannot reveal such a mix-up, because it does not record which call stored which entry.

The expected count is 29 for each layout. There are 31 operator tables. NCHW has no entry for OP_RCNN_PROPOSAL or OP_MASK_POSTPROCESSOR, and NHWC has none for OP_LEAKY_RELU or OP_REORG, so each layout misses two. The rows therefore expect 29 and 0, then 0 and 29, then 29 and 29. I write the numbers out instead of deriving them from the tables, since a derived number would agree with whatever the registration happened to do.

Inside the loops, lifetimes need a little attention. The thread-count and impl_init cases construct their workspace within the loop body, so no contexts carry over from one row to the next, and the impl_init case still ends each row with impl_uninit and the check that the map is empty. The counting case calls lowp_uninit itself before its workspace goes away. A fatal assertion in any row ends the whole test, which is acceptable because r.filter is in the trace.

No engine code has to change for this, and no present expectation is relaxed: the interp check becomes stricter, and the others either stay as they are or run for more rows. What the tests should pin down is that the two registrations are equivalent as far as contexts are concerned, and separate as far as the operator tables are concerned. If the backend later gains an operator in one layout, the count of 29 has to be raised on purpose, which is the right moment to ask whether the other layout needs that operator too.

@@ -35,6 +35,25 @@
 struct LogLevel {
   explicit LogLevel(int level) { zest_set_log(level, nullptr); }
   ~LogLevel() { zest_set_log(ZEST_LOG_ERROR, nullptr); }
+};
+
+// One way of giving a workspace this backend: a single layout or both. `filter` is the text with
+// which impl_init registers the same layouts as apply does.
+struct Registration {
+  const char* filter;
+  bool nchw, nhwc;
+
+  void apply(_workspace_* ws) const {
+    if (nchw) impl_lowp_nchw(ws);
+    if (nhwc) impl_lowp_nhwc(ws);
+  }
+};
+
+// What holds for the contexts must hold for each of these rows.
+const Registration kRegistrations[] = {
+    {"lowp", true, false},
+    {"LOWP", false, true},
+    {"lowp|LOWP", true, true},
 };
 
 // Registers both layouts on one workspace, then checks each op table: each of the two backend ids
@@ -113,19 +132,22 @@
   };
   // Group 0 gets the workspace's thread count. Groups 1 to 3 get half of it, rounded down but at
   // least 1: 5 gives 5 and 2, 3 gives 3 and 1. A count of 0 gives 1 everywhere.
-  for (const Case c : {Case{1, 1, 1}, Case{3, 3, 1}, Case{4, 4, 2}, Case{5, 5, 2}, Case{0, 1, 1}}) {
-    SCOPED_TRACE(c.nthread);
-    _workspace_ ws;
-    ws.nthread = c.nthread;
-    impl_lowp_nhwc(&ws);
-    // Four groups are created whatever the thread count.
-    ASSERT_EQ(ws.runtime->gemm_contexts.size(), 4u);
-    EXPECT_EQ(context(ws, 0)->max_num_threads(), c.first);
-    for (int g = 1; g < 4; ++g) EXPECT_EQ(context(ws, g)->max_num_threads(), c.others);
-    // Only group 0 is checked for the cache budgets and the right-hand-side share of L2.
-    EXPECT_EQ(context(ws, 0)->l1_bytes_to_use(), 16384);
-    EXPECT_EQ(context(ws, 0)->l2_bytes_to_use(), 393216);
-    EXPECT_EQ(context(ws, 0)->l2_rhs_factor(), 0.75f);
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.filter);
+    for (const Case c : {Case{1, 1, 1}, Case{3, 3, 1}, Case{4, 4, 2}, Case{5, 5, 2}, Case{0, 1, 1}}) {
+      SCOPED_TRACE(c.nthread);
+      _workspace_ ws;
+      ws.nthread = c.nthread;
+      r.apply(&ws);
+      // Four groups are created whatever the thread count and the registered layouts.
+      ASSERT_EQ(ws.runtime->gemm_contexts.size(), 4u);
+      EXPECT_EQ(context(ws, 0)->max_num_threads(), c.first);
+      for (int g = 1; g < 4; ++g) EXPECT_EQ(context(ws, g)->max_num_threads(), c.others);
+      // Only group 0 is checked for the cache budgets and the right-hand-side share of L2.
+      EXPECT_EQ(context(ws, 0)->l1_bytes_to_use(), 16384);
+      EXPECT_EQ(context(ws, 0)->l2_bytes_to_use(), 393216);
+      EXPECT_EQ(context(ws, 0)->l2_rhs_factor(), 0.75f);
+    }
   }
 }
 
@@ -160,9 +182,15 @@
   lowp_uninit(&ws);  // nothing registered
   EXPECT_TRUE(ws.runtime->gemm_contexts.empty());
   ws.nthread = 2;
-  impl_lowp_nchw(&ws);
-  lowp_uninit(&ws);
-  EXPECT_TRUE(ws.runtime->gemm_contexts.empty());
+  // The same workspace goes through all the rows, so from the second row on the registration has to
+  // create contexts again after a teardown.
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.filter);
+    r.apply(&ws);
+    EXPECT_EQ(ws.runtime->gemm_contexts.size(), 4u);
+    lowp_uninit(&ws);
+    EXPECT_TRUE(ws.runtime->gemm_contexts.empty());
+  }
   lowp_uninit(&ws);
   lowp_set_thread(&ws);  // fresh contexts after a teardown
   EXPECT_EQ(ws.runtime->gemm_contexts.size(), 4u);
@@ -175,6 +203,30 @@
   lowp_uninit(nullptr);
   impl_lowp_nchw(nullptr);
   impl_lowp_nhwc(nullptr);
+}
+
+// A workspace holding both layouts cannot show which registration stored an entry, so each way of
+// registering gets its own workspace here and its entries are counted by id.
+TEST(LowpRegister, ARegistrationStoresOnlyTheEntriesOfItsOwnLayout) {
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.filter);
+    _workspace_ ws;
+    ws.nthread = 2;
+    r.apply(&ws);
+    size_t nchw = 0, nhwc = 0, all = 0;
+    for (const auto& table : ws.op_impls) {
+      nchw += table.count(IMPL_LOWP);
+      nhwc += table.count(IMPL_LOWP_NHWC);
+      all += table.size();
+    }
+    // Each layout is missing from 2 of the 31 tables: NCHW from OP_RCNN_PROPOSAL and
+    // OP_MASK_POSTPROCESSOR, NHWC from OP_LEAKY_RELU and OP_REORG.
+    EXPECT_EQ(nchw, r.nchw ? 29u : 0u);
+    EXPECT_EQ(nhwc, r.nhwc ? 29u : 0u);
+    // No entry sits under an id of neither layout.
+    EXPECT_EQ(all, nchw + nhwc);
+    lowp_uninit(&ws);
+  }
 }
 
 // A layer without a group entry gets group 0. Passing true records that layer in layer_group, once
@@ -206,15 +258,21 @@
 void no_net_uninit() {}
 
 TEST(LowpRegister, ImplInitRegistersAndImplUninitDestroysTheContexts) {
-  _workspace_ ws;
-  // With "LOWP" and 4 threads, the default implementation becomes IMPL_LOWP_NHWC, the NHWC tables
-  // are filled and four contexts exist.
-  ASSERT_EQ(impl_init(&ws, no_net_init, no_net_run, no_net_uninit, "LOWP", 4, nullptr, 0, 0), 0);
-  EXPECT_EQ(ws.default_impl, IMPL_LOWP_NHWC);
-  EXPECT_NE(zest_find<OP_INTERP>(&ws, IMPL_LOWP_NHWC), nullptr);
-  EXPECT_EQ(ws.runtime->gemm_contexts.size(), 4u);
-  impl_uninit(&ws);
-  EXPECT_TRUE(ws.runtime->gemm_contexts.empty());
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.filter);
+    _workspace_ ws;
+    ASSERT_EQ(impl_init(&ws, no_net_init, no_net_run, no_net_uninit, r.filter, 4, nullptr, 0, 0), 0);
+    // With "LOWP" alone, the default implementation becomes IMPL_LOWP_NHWC.
+    if (!r.nchw) {
+      EXPECT_EQ(ws.default_impl, IMPL_LOWP_NHWC);
+    }
+    // The layouts named in the filter have their entry, and a layout it leaves out has none.
+    EXPECT_EQ(zest_find<OP_INTERP>(&ws, IMPL_LOWP), r.nchw ? &lowp_ops_interp : nullptr);
+    EXPECT_EQ(zest_find<OP_INTERP>(&ws, IMPL_LOWP_NHWC), r.nhwc ? &lowp_ops_interp_nhwc : nullptr);
+    EXPECT_EQ(ws.runtime->gemm_contexts.size(), 4u);
+    impl_uninit(&ws);
+    EXPECT_TRUE(ws.runtime->gemm_contexts.empty());
+  }
 }
 
 // Calls entry `fn` of table `op` with operands of a 1x2x4x4 layer.
